Tidy the file manager integration tests, which repeat themselves. They carry their own string-to-bytes view although the shared test support already offers one. The catalog's contents are buried in the set-up calls, the same file paths are built twice, and the date and time are spelled out once for writing and again for comparing. Changing one copy and missing the other would make a test fail for the wrong reason or check something else. Each of these should be stated in one place. Every present check must stay, and a failure must still tell which value or catalog file went wrong.

These tests run documents, dates and times through a real file manager, and the checks themselves are sound. What bothers me is how much of the code says the same thing twice. Nothing here is broken today, so the aim is to state each fact once and leave the meaning of every check alone.

The first duplicate is `Bytes`, a local function that reinterprets a `std::string_view` as a span of `std::uint8_t`. The test support code that provides the temporary folder already has `AsBytes`, which does the same cast for a `const std::string&`. Two functions for one cast mean two lifetime rules to keep in mind, so I use the shared one and drop the local one. The `<span>` include existed only for the return type of `Bytes`, so it gives way to `<string>` and `<string_view>`, whose types the file now names directly.

The parameter type matters here. `AsBytes` returns a view into a `std::string`, so the string has to outlive the span. Passing a literal straight in would create a temporary that lives to the end of the full expression, which is enough for an `AddFile` call because the builder stores its own copy of the data. I prefer not to lean on that, so the texts are held in `std::string` members that live for the whole program.

That leads to the second point. `SetUp` mixes the catalog's contents with the steps that build and mount it. I move the three names and texts into a small table, `kCatalogFiles`, and let `SetUp` loop over it. The steps then read as add, write, start, mount, and anyone who wants to know what a test can open from the catalog looks at the table. The entries keep their present order and spelling, including the `#include` line that pulls in `Objects\Inc.ini`.

A loop has one cost: a failing `ASSERT_TRUE` on `AddFile` reports the same source line whichever entry failed, whereas today each call has a line of its own. To make up for it I stream `file.text` into the assertion. The three texts start with different section names, `[Cat]`, `[Inc]` and `[Both]`, so the message still identifies the file. I stream the text rather than the name because it is a narrow string and prints without conversion.

As an example, take the `Objects\Inc.ini` entry, whose text is `[Inc]`, CR LF, `k=2`, CR LF. Today `Bytes` gives `AddFile` a span of 12 bytes, because the size of the `std::string_view` leaves out the literal's closing zero. With the table, the `std::string` is also built from the literal up to that zero, so its size is 12 and `AsBytes` yields the same 12 bytes. This holds because none of the texts contains an embedded zero; one that did would be cut short by either conversion.

The third duplicate is the paths. `folder.Internal("Test.CAT")` is written once for `WriteTo` and again for `MountCatalog`, and the same pattern appears with `Both.ini` and `stamp.bin`. If one copy were renamed alone, the second step would look for a file that the first never made. A local `path` in each function ties the two uses together. I considered fixture members for these, but each path belongs to a single function, and a member would have to be declared after `folder` to be initialised correctly. A local constant avoids that.

The fourth duplicate is the pair of stamps. `CalendarDate{2024, 2, 29}` and `TimeOfDay{12, 34, 56, 0}` each appear once when written and once when compared. I name them `date` and `time` at the top of the test and use those for both purposes. The extra parentheses that shield the commas in the braces from the `EXPECT_EQ` macro then become unnecessary. Both types declare `WriteTo` as const, so the constants can write themselves.

Reading back follows one pattern for both types: call `ReadFrom`, expect 1, compare with what was written. A small template, `ExpectNext`, holds that pattern. Its expectations report a line inside the helper, so it also takes a short label, "date" or "time", and streams it into both checks. I keep `EXPECT_EQ` rather than `ASSERT_EQ` there, since a failed date check does not stop the time check now and should not start doing so.

The stamp file shows that the sequence is unaffected. Writing the date takes 12 bytes and the time another 12, which is the 24 that the test expects of `stamp.bin`. At present `d` and `t` are both read and then compared; afterwards the date is read and compared, then the time is read and compared. The handle still moves through the date's bytes first and the time's second, so the values found are 2024, 2, 29 and 12, 34, 56 either way. Only the comparison of the date moves ahead of the read of the time, and it does not touch the handle.

Two checks use `d` after the round trip: the read that must return 0 because nothing is left, and the write to handle 12345 that must also return 0. The first needs a variable it may modify, so it gets a fresh `CalendarDate` named `rest`. The second needs only something to write, and `date` serves. In both cases the result depends on the handle and not on the value, so the checks ask the same thing as before, and their messages stay.

I leave one apparent repetition in place. The disk test opens a second document, `again`, after saving, and reusing `doc` would save a line. A separate object proves that the saved value comes from the file and not from memory left in the first document, so only its path argument changes. No new test case is needed: the existing three must pass with the same expected values, and that is what confirms the tidying.

@@ -15,17 +15,33 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <string>
+#include <string_view>
 
 namespace sv2::ini {
 namespace {
 
+using ::sv2::testing::AsBytes;
 using test::TempFolder;
 
-// A view without a copy: the text must outlive the span. A literal's closing zero is not part of
-// it.
-std::span<const std::uint8_t> Bytes(std::string_view s) {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// One INI file of the catalog that the fixture mounts.
+struct CatalogFile {
+    std::u16string_view name;
+    std::string text;
+};
+
+const CatalogFile kCatalogFiles[] = {
+    {u"Objects\\CatOnly.ini", "[Cat]\r\nFrom=catalog\r\n#include Objects\\Inc.ini\r\n"},
+    {u"Objects\\Inc.ini", "[Inc]\r\nk=2\r\n"},
+    {u"Both.ini", "[Both]\r\nFrom=catalog\r\n"},
+};
+
+// Reads the next value from the handle and expects the one that was written; what names it in a
+// failure.
+template <typename T> void ExpectNext(int handle, const T& written, const char* what) {
+    T value;
+    EXPECT_EQ(value.ReadFrom(handle), 1) << what;
+    EXPECT_EQ(value, written) << what;
 }
 
 // A running file manager installed as the program's, with one mounted catalog.
@@ -35,13 +51,12 @@
     // pointer is set last, when the manager is ready for use.
     void SetUp() override {
         files::CatalogBuilder builder;
-        ASSERT_TRUE(builder.AddFile(u"Objects\\CatOnly.ini",
-                                    Bytes("[Cat]\r\nFrom=catalog\r\n#include Objects\\Inc.ini\r\n")));
-        ASSERT_TRUE(builder.AddFile(u"Objects\\Inc.ini", Bytes("[Inc]\r\nk=2\r\n")));
-        ASSERT_TRUE(builder.AddFile(u"Both.ini", Bytes("[Both]\r\nFrom=catalog\r\n")));
-        ASSERT_TRUE(builder.WriteTo(folder.Internal("Test.CAT")));
+        for (const CatalogFile& file : kCatalogFiles)
+            ASSERT_TRUE(builder.AddFile(file.name, AsBytes(file.text))) << file.text;
+        const std::u16string path = folder.Internal("Test.CAT");
+        ASSERT_TRUE(builder.WriteTo(path));
         fm.Start();
-        ASSERT_EQ(fm.MountCatalog(folder.Internal("Test.CAT"), 1), 1);
+        ASSERT_EQ(fm.MountCatalog(path, 1), 1);
         framework::gFileManager = &fm;
     }
     void TearDown() override {
@@ -67,38 +82,39 @@
     // The catalog holds a Both.ini too, with From=catalog, so the value read tells which source
     // won.
     folder.WriteBytes("Both.ini", "[Both]\nFrom=disk\n");
+    const std::u16string path = folder.Internal("Both.ini");
     IniFile doc;
-    ASSERT_EQ(doc.Open(folder.Internal("Both.ini")), 1);
+    ASSERT_EQ(doc.Open(path), 1);
     EXPECT_EQ(doc.GetString(u"Both", u"From"), u"disk");
     // Saving always writes a disk file.
     doc.SetString(u"Both", u"From", u"saved");
     ASSERT_EQ(doc.Save(), 1);
     IniFile again;
-    ASSERT_EQ(again.Open(folder.Internal("Both.ini")), 1);
+    ASSERT_EQ(again.Open(path), 1);
     EXPECT_EQ(again.GetString(u"Both", u"From"), u"saved");
 }
 
 TEST_F(FileManagerIntegrationTest, DatesAndTimesGoThroughFileHandles) {
-    const int out = fm.Create(folder.Internal("stamp.bin"));
+    const CalendarDate date{2024, 2, 29};
+    const TimeOfDay time{12, 34, 56, 0};
+    const std::u16string path = folder.Internal("stamp.bin");
+    const int out = fm.Create(path);
     ASSERT_NE(out, -1);
-    EXPECT_EQ((CalendarDate{2024, 2, 29}.WriteTo(out)), 1);
-    EXPECT_EQ((TimeOfDay{12, 34, 56, 0}.WriteTo(out)), 1);
+    EXPECT_EQ(date.WriteTo(out), 1);
+    EXPECT_EQ(time.WriteTo(out), 1);
     fm.Close(out);
     EXPECT_EQ(folder.ReadBytes("stamp.bin").size(), 24u);
 
-    const int in = fm.Open(folder.Internal("stamp.bin"), files::kSourceDiskOnly);
+    const int in = fm.Open(path, files::kSourceDiskOnly);
     ASSERT_NE(in, -1);
-    CalendarDate d;
-    TimeOfDay t;
     // Read in the order of writing, date and then time; the two use up the 24 bytes, so a third
     // read returns 0.
-    EXPECT_EQ(d.ReadFrom(in), 1);
-    EXPECT_EQ(t.ReadFrom(in), 1);
-    EXPECT_EQ(d, (CalendarDate{2024, 2, 29}));
-    EXPECT_EQ(t, (TimeOfDay{12, 34, 56, 0}));
-    EXPECT_EQ(d.ReadFrom(in), 0) << "nothing left to read";
+    ExpectNext(in, date, "date");
+    ExpectNext(in, time, "time");
+    CalendarDate rest;
+    EXPECT_EQ(rest.ReadFrom(in), 0) << "nothing left to read";
     fm.Close(in);
-    EXPECT_EQ(d.WriteTo(12345), 0) << "unknown handle";
+    EXPECT_EQ(date.WriteTo(12345), 0) << "unknown handle";
 }
 
 } // namespace
